Several checks in the settings loading tests pass even if the load does nothing, because the variable already holds the expected value beforehand. This affects the stored-off switches, the stored picture id of 0, the camera flag on a first launch, the random picture after the first seed, and the screen's music switch on a later opening. Mixed-up keys among the four stored switches would also go unnoticed, since they are all stored as 0. These checks should fail when a value is not really loaded or copied, so that a broken settings load cannot slip through. Game behaviour stays unchanged.

These tests compare the globals and the screen with expected values after a load, but they rarely consider what those variables hold before it. `GlobalVariables` starts a run with `sound`, `music` and `player_potision` false and `background_id` at 0, and the fixture restores those same values for each test. When a test expects exactly such a value, the assertion is satisfied whether or not the load assigns anything.

The stored-values test is the clearest case. It stores 0 for the switches and 0 for `background_id`, then expects false and 0. Suppose the branch that reads a stored `sound` were lost. `G::sound` would be false before the screen opens and false afterwards, so `EXPECT_FALSE(G::sound || ...)` would still pass. If the global is true before the opening, the same defect leaves it true and the assertion fails. Likewise, with `G::background_id` at 3 beforehand, only a real read of the stored 0 can satisfy the check.

The first-launch test has the same weakness with `Status_Scene::Inst.MainCamera_orientation`. The flag is initialised to true, and the test expects true because the default of `player_potision` is 1. Switching the flag off before the screen opens turns that into a check that the load sets it. The stored-values test needs no such step for the flag, because there it starts as true and must become false.

In the random picture test, each pass deletes the stored id and clears `is_first_launch`, but the id in memory survives from the previous seed. If seed 0 yields 2 and the load for seed 1 assigned nothing, `G::background_id` would still be 2 and both bounds would hold. Resetting it to 0 makes the lower bound of 1 fail in that case. The existing comment speaks of two things that must be cleared, so it has to cover the id in memory as well.

A different blind spot is that the stored-values test gives all four switches the same value. If `music` were read from the key `sound`, both would be 0 and nobody would notice. I want a case where one switch is on at a time. With only `sound` stored as 1, a mixed-up `music` would become true where false is expected. I go through all four switches, because a single mixed pattern would leave some pairs with equal values.

That case has to count each pass as a new run, since `LoadSettings` does nothing once `is_first_launch` is set, so the flag is cleared before every opening. The globals and the camera flag also get the opposite of the expected value on each pass. I open the screen through `OpenScreen` instead of calling `LoadSettings` directly, because that lets me compare the screen's own members as well as the globals. The key of the pass is streamed into each assertion so that a failure identifies the switch concerned.

The test for later openings has the problem on the screen's side. A new `GameSettings` has its four switches initialised to true, so `EXPECT_TRUE(screen.music)` rules out a second read of the stored 0 but says nothing about copying from memory. The same test never looks at `player_potision` or `invitation`. Making both false in memory and expecting false on the screen covers those two, because an uncopied member would still be true.

Music needs both directions, and a single opening cannot give them. The first opening keeps memory true and storage 0, which shows that storage is not read again. A second opening with memory false and storage 1 shows that the value really comes from memory: under a screen that never copies `music`, the member would be true and the new expectation would fail. This has to come last in the test, because loading the scene again probably destroys the first screen, and the reference `screen` must not be used after that.

I considered changing the fixture so that every global starts with an unusual value. That would affect the other tests that use the shared fixture, and it would stop representing a fresh launch, which the first-launch test depends on. Setting the contrary value next to the assertion that needs it keeps the reason readable in place. I also considered replacing the zeros in the stored-values test with ones, but for `sound`, `music` and `player_potision` a stored 1 equals the first-launch default, so a default overwriting the stored value would then go undetected. The zeros are right and only the starting point is wrong.

No existing assertion needs to be removed or loosened. The new expectations rest on behaviour that the header of `GameSettings` and the existing checks already describe: a stored 1 reads as true and a stored 0 as false, the camera flag follows `player_potision`, and later screens copy from memory. Because the same precaution applies to any check added here later, I also want the file's opening comment to state it. `std::string_view` is used for comparing the keys, so its header should be included directly.

@@ -3,9 +3,13 @@
  * first load in a run missing keys are written with defaults and stored ones are read into
  * GlobalVariables; a screen opened later copies from those globals instead. Tests prepare storage
  * or globals first, then open the screen through a scene load or call LoadSettings directly, and
- * compare the screen, the globals and the stored numbers.
+ * compare the screen, the globals and the stored numbers. A global that already holds the expected
+ * value when a run starts is given another one first, so that the check fails if the load leaves
+ * it alone.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/random.hpp"
 #include "game/shell/GameSettings.hpp"
@@ -36,6 +40,8 @@
 
 TEST_F(SettingsLoading, AFirstLaunchWritesTheDefaultsAndKeepsTheConfiguredTipForThisRun) {
   engine::Random::Seed(3);
+  // The camera flag is true from the start, so it is switched off to show that the load sets it.
+  Status_Scene::Inst.MainCamera_orientation = false;
   GameSettings& screen = OpenScreen(2);
   EXPECT_EQ(ShellWorld::Stored("tutorial_is_completed"), 0);
   EXPECT_EQ(ShellWorld::Stored("player_potision"), 1);
@@ -60,10 +66,12 @@
 TEST_F(SettingsLoading, TheRandomFirstPictureIsOneOfThePicturesThereAre) {
   for (uint32_t seed = 0; seed < 20; ++seed) {
     engine::Random::Seed(seed);
-    // Both the stored id and the flag must be cleared on each pass; otherwise the id from the
-    // previous seed could be kept and the random choice would not be tried again.
+    // The stored id and the flag must be cleared on each pass; otherwise the id from the previous
+    // seed could be kept and the random choice would not be tried again. The id in memory goes
+    // back to 0, so that the lower bound fails if the load assigns nothing.
     engine::PlayerPrefs::DeleteKey("background_id");
     G::is_first_launch = false;
+    G::background_id = 0;
     GameSettings::LoadSettings(1, 2);
     EXPECT_GE(G::background_id, 1);
     // With two pictures, an id of 3 or 4 would show that the range ignores the count passed in.
@@ -78,6 +86,10 @@
   // Zero is a real choice, no picture, and must not be taken for a missing value and replaced by a
   // random one.
   engine::PlayerPrefs::SetInt("background_id", 0);
+  // These globals start a run as false and 0, just what is stored here. Other values show that the
+  // stored ones are really read.
+  G::sound = G::music = G::player_potision = true;
+  G::background_id = 3;
   // The configured tip of 1 must lose to the stored 2.
   GameSettings& screen = OpenScreen(1);
   EXPECT_FALSE(screen.sound || screen.music || screen.player_potision || screen.invitation);
@@ -88,19 +100,51 @@
   EXPECT_FALSE(Status_Scene::Inst.MainCamera_orientation);
 }
 
+TEST_F(SettingsLoading, EachStoredSwitchIsReadFromItsOwnKey) {
+  constexpr std::string_view kSwitches[] = {"sound", "music", "player_potision", "invitation"};
+  // One switch is on at a time: with the same value in all four, mixed-up keys would not show.
+  for (const std::string_view on : kSwitches) {
+    for (const std::string_view key : kSwitches) engine::PlayerPrefs::SetInt(key, key == on ? 1 : 0);
+    // Each pass counts as a new run, and memory starts with the opposite of the stored values.
+    G::is_first_launch = false;
+    G::sound = on != "sound";
+    G::music = on != "music";
+    G::player_potision = on != "player_potision";
+    G::invitation = on != "invitation";
+    Status_Scene::Inst.MainCamera_orientation = on != "player_potision";
+    const GameSettings& screen = OpenScreen();
+    EXPECT_EQ(G::sound, on == "sound") << on;
+    EXPECT_EQ(G::music, on == "music") << on;
+    EXPECT_EQ(G::player_potision, on == "player_potision") << on;
+    EXPECT_EQ(G::invitation, on == "invitation") << on;
+    EXPECT_EQ(screen.sound, on == "sound") << on;
+    EXPECT_EQ(screen.music, on == "music") << on;
+    EXPECT_EQ(screen.player_potision, on == "player_potision") << on;
+    EXPECT_EQ(screen.invitation, on == "invitation") << on;
+    EXPECT_EQ(Status_Scene::Inst.MainCamera_orientation, on == "player_potision") << on;
+  }
+}
+
 TEST_F(SettingsLoading, LaterOpeningsInTheSameRunTakeTheSettingsFromMemory) {
   GameSettings::LoadSettings(1, 4);  // as at start-up
   G::sound = false;                  // switched off by the pause menu, which stores nothing
+  G::player_potision = G::invitation = false;  // a new screen has both on until it copies them
   G::aiming_tip = 2;
   engine::PlayerPrefs::SetInt("music", 0);  // changed behind the game's back: not read again
   // A configured tip of 0 must not replace the 2 held in memory.
   GameSettings& screen = OpenScreen(0);
   EXPECT_FALSE(screen.sound);
   EXPECT_TRUE(screen.music);
+  EXPECT_FALSE(screen.player_potision || screen.invitation);
   EXPECT_EQ(screen.aiming_tip, 2);
   // The stored sound is still 1 although memory says off: opening the screen does not write memory
   // back to storage.
   EXPECT_EQ(ShellWorld::Stored("sound"), 1);
+  // A new screen also has music on until it copies it, so the check above cannot show the copying.
+  // The reverse can: off in memory, on in storage. `screen` is not used after this second load.
+  G::music = false;
+  engine::PlayerPrefs::SetInt("music", 1);
+  EXPECT_FALSE(OpenScreen(0).music);
 }
 
 }  // namespace
